Several regular expression tests accept a match without checking where it lies. The option table records only found or not found, the listing tests count matches, and the large-page scan compares a total. A match that is too short, or shifted by some bytes, would pass there, although the ranges are what callers use to cut text.

Make these tests state the expected byte ranges, including group ranges in a listing of non-ASCII text. Also cover what the header promises about matches found before the time limit cuts a search off. Keep the existing checks at least as strict.

Regex hands its results back as ranges: Match has a whole range and a vector of group ranges, and the header says that these offsets are UTF-8 byte offsets into the searched text. A caller that receives a wrong range cuts the text in the wrong place, even if the answer to "does it match" is right. Several tests check only that second, weaker question, so I want them to check positions.

The option table is the clearest example. Its last field is a bool called found, and the loop compares it with search. For the row with "\\s*=\\s*" and the text "width\u3000=\u00A0device-width", the expected value is true. Both \s* parts may match nothing, so the equals sign alone satisfies the pattern. If \s stopped recognising U+3000 and U+00A0, the row would still pass, although those two characters are evidently the reason for it.

With a range the row becomes meaningful. "width" fills bytes 0 to 5, U+3000 takes three bytes, "=" takes one and U+00A0 takes two, so the correct match is Range{5, 11}. A match of the equals sign alone would be Range{8, 9}. Under the present check both outcomes give true, while under the new check only the first one passes.

The other rows gain in the same way at little cost. "hello" in "Say HELLO" must lie at 4 to 9, and the sharp s row must cover all seven bytes of "STRASSE". The "b$" row must give 1 to 2, which shows that the final line break stays outside the match. The rows that must not match hold std::nullopt, so one optional field says both whether a match exists and where it is.

I keep the call to search in that loop and compare it with expected.has_value(). Replacing it by firstMatch would lose a check, because search is a separate member function and could disagree with firstMatch. Running both on one compiled pattern tests each of them and also ties them together.

The listing test has a similar weakness. For "1 22 333" it expects three matches without a limit and two with a limit of 2, and it looks only at the sizes. A version that kept the last two matches would return 2..4 and 5..8, and the size check would accept it. The new expectation is 0..1 and 2..4, which rejects that result. I also add a limit of 1 and a limit of 4, the latter to show that a limit above the number of matches changes nothing.

For empty matches the present lines check the count and the last position only. I compare the complete list for "x*" in "ab", which is 0, 1 and 2 with equal begin and end. I also add the text "\u00E9", where the positions must be 0 and 2. The character takes two bytes, so an empty match at offset 1 would split it, and a caller that cuts there would produce invalid UTF-8.

The non-ASCII test ends with a check of dot->whole, the range of a single match, and the lines there say nothing about groups. Offsets of groups in a listing deserve their own case, since a conversion could be right for the whole match and wrong for its groups, or right for the first match and wrong after it. I use "(\\p{L}+)=(\\p{L}+)?" on a text with an emoji between two pairs. The first match is 0..5 with groups 0..2 and 3..5. The second is 11..15 with the group 11..14 and an empty optional, because its second group takes no part.

The time limit needs a case of its own. The header says that allMatches returns the matches found before the limit, whereas search and firstMatch answer no match when they reach it. To see the partial list, I need a text with one good match in front of the runaway part. The "(a+)+$" pattern with Regex::multiline on "aaa\n" followed by the hostile subject provides that: the first line matches at 0..3, and the second line exhausts the limit.

The same text makes the replacement check sharper. After one match has been found, a careless implementation could return a text in which only the first line is replaced. tryReplaceAll must give an empty optional here, and replaceAll must return the input as it was. firstMatch, on the other hand, must succeed, because it finishes on the first line and never reaches the expensive one. I use a short safe line and not a longer one, so that the ordinary part of the work stays negligible beside the limit.

On the large page, the number of word pairs is compared with sentences * 5. A count cannot reveal offsets that drift as the text goes on. Each sentence is 62 bytes long, so every pair has a fixed place inside its sentence: 0..11, 12..21, 31..37, 39..52 and 53..60. Match number i must therefore lie at i / 5 * 62 plus the entry for i % 5. I assert the count first and stop at the first wrong position, since one drift would otherwise fill the output with failures.

Two small helpers in the anonymous namespace keep the tests readable. wholeRanges turns a list of matches into a list of their whole ranges, and firstRange turns the result of firstMatch into an optional range. The alternative is to compare complete Match values everywhere, but then each expectation for a pattern without groups would carry an empty vector that says nothing. Where the groups are the point, as in the non-ASCII listing, I do compare complete Match values, which the header supports with its defaulted operator==.

Another possibility is to compare the matched text instead of the positions. That reads well, but it is weaker, because the same text can occur twice and an empty match has the same text everywhere. The header describes the results as ranges, so the tests should state ranges. The numbers need some explanation where they are not obvious, and I add short comments at the whitespace row, the emoji case and the page scan.

No new include is necessary, because the Regex header already brings in optional, string, string_view and vector. The production code stays as it is, and I expect the stricter checks to hold against it: they follow from the documented contract and from ICU's rules for \s and for empty matches. The point I would watch when the tests first run is the partial list at the time limit, since it rests on the header's promise alone.

@@ -22,6 +22,23 @@
     // result.
     EXPECT_TRUE(regex) << pattern;
     return regex ? *regex : *Regex::compile("$^");
+}
+
+// Where each match of a list lies, in order and without its groups.
+std::vector<Range> wholeRanges(const std::vector<Regex::Match>& matches) {
+    std::vector<Range> ranges;
+    ranges.reserve(matches.size());
+    for (const auto& match : matches)
+        ranges.push_back(match.whole);
+    return ranges;
+}
+
+// Where the first match lies; empty when there is none.
+std::optional<Range> firstRange(const Regex& regex, std::string_view text) {
+    const auto match = regex.firstMatch(text);
+    if (!match)
+        return std::nullopt;
+    return match->whole;
 }
 
 TEST(Regex, RefusesPatternsThatDoNotCompile) {
@@ -63,6 +80,15 @@
     const auto dot = compiled("^.$").firstMatch("\U0001F600");
     ASSERT_TRUE(dot); // one code point, not two UTF-16 units
     EXPECT_EQ(dot->whole, (Range{0, 4}));
+
+    // The groups of a listed match count bytes too, also behind the emoji in bytes 6 to 10.
+    const auto pairs =
+        compiled("(\\p{L}+)=(\\p{L}+)?").allMatches("\u00FC=\u00DF \U0001F600 \u65E5=");
+    const std::vector<Regex::Match> expected = {
+        {Range{0, 5}, {Range{0, 2}, Range{3, 5}}},
+        {Range{11, 15}, {Range{11, 14}, std::nullopt}},
+    };
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST(Regex, HonoursItsOptions) {
@@ -72,21 +98,26 @@
         std::string_view pattern;
         unsigned options;
         std::string_view text;
-        bool found;
+        std::optional<Range> expected; // empty when nothing may match
     } cases[] = {
-        {"hello", Regex::none, "Say HELLO", false},
-        {"hello", Regex::caseInsensitive, "Say HELLO", true},
-        {"(?i)hello", Regex::none, "Say HELLO", true},
-        {"(?i:stra\u00DFe)", Regex::none, "STRASSE", true}, // full case folding
-        {"a.b", Regex::none, "a\nb", false},
-        {"a.b", Regex::dotMatchesNewlines, "a\nb", true},
-        {"^b$", Regex::none, "a\nb\nc", false},
-        {"^b$", Regex::multiline, "a\nb\nc", true},
-        {"b$", Regex::none, "ab\n", true}, // "$" also matches before a final line break
-        {"\\s*=\\s*", Regex::none, "width\u3000=\u00A0device-width", true},
+        {"hello", Regex::none, "Say HELLO", std::nullopt},
+        {"hello", Regex::caseInsensitive, "Say HELLO", Range{4, 9}},
+        {"(?i)hello", Regex::none, "Say HELLO", Range{4, 9}},
+        {"(?i:stra\u00DFe)", Regex::none, "STRASSE", Range{0, 7}}, // full case folding
+        {"a.b", Regex::none, "a\nb", std::nullopt},
+        {"a.b", Regex::dotMatchesNewlines, "a\nb", Range{0, 3}},
+        {"^b$", Regex::none, "a\nb\nc", std::nullopt},
+        {"^b$", Regex::multiline, "a\nb\nc", Range{2, 3}},
+        {"b$", Regex::none, "ab\n", Range{1, 2}}, // "$" also matches before a final line break
+        // "=" alone would match as well; the range shows that "\\s" takes the three bytes of
+        // U+3000 and the two of U+00A0.
+        {"\\s*=\\s*", Regex::none, "width\u3000=\u00A0device-width", Range{5, 11}},
     };
-    for (const auto& [pattern, options, text, found] : cases)
-        EXPECT_EQ(compiled(pattern, options).search(text), found) << pattern << " in " << text;
+    for (const auto& [pattern, options, text, expected] : cases) {
+        const Regex regex = compiled(pattern, options);
+        EXPECT_EQ(regex.search(text), expected.has_value()) << pattern << " in " << text;
+        EXPECT_EQ(firstRange(regex, text), expected) << pattern << " in " << text;
+    }
 }
 
 TEST(Regex, MatchesWholeOnlyWhenTheWholeTextMatches) {
@@ -99,14 +130,23 @@
 
 TEST(Regex, ListsMatchesUpToALimit) {
     const Regex digits = compiled("[0-9]+");
-    EXPECT_EQ(digits.allMatches("1 22 333").size(), 3u);
-    EXPECT_EQ(digits.allMatches("1 22 333", 2).size(), 2u);
+    const std::string_view text = "1 22 333";
+    const std::vector<Range> all = {Range{0, 1}, Range{2, 4}, Range{5, 8}};
+    EXPECT_EQ(wholeRanges(digits.allMatches(text)), all);
+    // A limit keeps the earliest matches; one above their number changes nothing.
+    EXPECT_EQ(wholeRanges(digits.allMatches(text, 1)), (std::vector<Range>{Range{0, 1}}));
+    EXPECT_EQ(wholeRanges(digits.allMatches(text, 2)),
+              (std::vector<Range>{Range{0, 1}, Range{2, 4}}));
+    EXPECT_EQ(wholeRanges(digits.allMatches(text, 4)), all);
     EXPECT_TRUE(digits.allMatches("none").empty());
     // Empty matches advance instead of repeating forever.
-    const auto empty = compiled("x*").allMatches("ab");
+    const Regex empty = compiled("x*");
     // "x*" matches the empty text before "a", before "b" and at the end, offsets 0, 1 and 2.
-    ASSERT_EQ(empty.size(), 3u);
-    EXPECT_EQ(empty[2].whole, (Range{2, 2}));
+    EXPECT_EQ(wholeRanges(empty.allMatches("ab")),
+              (std::vector<Range>{Range{0, 0}, Range{1, 1}, Range{2, 2}}));
+    // They step over a whole character and never stop between its bytes.
+    EXPECT_EQ(wholeRanges(empty.allMatches("\u00E9")),
+              (std::vector<Range>{Range{0, 0}, Range{2, 2}}));
 }
 
 TEST(Regex, ReplacesWithGroupReferences) {
@@ -153,6 +193,15 @@
     // subject.
     EXPECT_FALSE(nested.tryReplaceAll(subject, "x"));
     EXPECT_EQ(nested.replaceAll(subject, "x"), subject);
+    // A match found before the cut-off stays in the list. Here the first line matches at once and
+    // the second one is the runaway subject.
+    const std::string lines = "aaa\n" + subject;
+    const Regex perLine = compiled("(a+)+$", Regex::multiline);
+    EXPECT_EQ(firstRange(perLine, lines), std::optional(Range{0, 3}));
+    EXPECT_EQ(wholeRanges(perLine.allMatches(lines)), (std::vector<Range>{Range{0, 3}}));
+    // A text with just its first line replaced must not come back.
+    EXPECT_FALSE(perLine.tryReplaceAll(lines, "x"));
+    EXPECT_EQ(perLine.replaceAll(lines, "x"), lines);
     // The same pattern still works on a harmless subject.
     EXPECT_TRUE(nested.search("aaa"));
 }
@@ -167,7 +216,17 @@
     const std::size_t sentences = page.size() / 62;
     // The five pairs in a sentence are "Lorem ipsum", "dolor sit", "50 EUR", "consectetur 4" and
     // "5 stars"; punctuation keeps other neighbours apart.
-    EXPECT_EQ(compiled("(\\w+)\\s+(\\w+)").allMatches(page).size(), sentences * 5);
+    const auto pairs = wholeRanges(compiled("(\\w+)\\s+(\\w+)").allMatches(page));
+    ASSERT_EQ(pairs.size(), sentences * 5);
+    // They lie at the same offsets in each sentence, so a position that drifts along the page
+    // shows here.
+    const std::vector<Range> inSentence = {Range{0, 11}, Range{12, 21}, Range{31, 37},
+                                           Range{39, 52}, Range{53, 60}};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::size_t start = i / 5 * 62;
+        const Range& pair = inSentence[i % 5];
+        ASSERT_EQ(pairs[i], (Range{start + pair.begin, start + pair.end})) << "match " << i;
+    }
     EXPECT_FALSE(compiled("\\s*=\\s*").search(page));
     const auto decoded = compiled("[0-9]+[.,]([0-9]+)").tryReplaceAll(page, "n$1");
     ASSERT_TRUE(decoded);
